The hot letter tests press Alt with each letter once per control. For a check box they see its mark change, and for a radio button they see it chosen. A letter that can only set a box and never clear it passes if the box starts clear. So does a letter that switches a chosen radio button off again.

Please have the tests also press these letters repeatedly. A check box should turn on every press, a radio button should stay chosen, and field texts should stay as strictly checked as they are after the first press.

The loop over the hot letters takes a snapshot into `before`, makes sure the control has not already been reached, remembers the character at the control's mark and presses Alt with the letter once. The `switch` then waits for a sign that depends on the kind: a changed mark with the cursor on the row for a check box, a chosen and focused button for a radio button, the focus in the field for anything else. After that it tabs on and compares the texts. One press per letter is all that a check box or radio button gets.

One press shows one transition, and both of these controls have a state that a single transition describes only in part. A check box should turn on each press, while a radio button should keep its mark however often its letter comes. If the program bound a letter to the wrong one of these two behaviours, the first press could look exactly right. The gap is therefore in the number of presses, not in what the test looks at after a press.

Take a check box that starts clear, so `mark` is a blank, and a letter that only ever sets it. The first press turns the blank into, say, an `x`. The condition `s.At(hot.mark, hot.y).ch != mark` holds, the cursor is on the row, and the present test is satisfied. With a further press the remembered character is `x`, the letter leaves `x` in place, and the same condition never holds. The wait runs out and the test fails with its message about the box not being turned.

A radio button has the mirror-image case. Suppose its letter flips the mark as a check box would. From a blank the first press gives a chosen button with the focus on it, so `reached` is true and the present test passes. On the next press the mark goes back to a blank, and the condition needs a character other than a blank together with the cursor beside it. The settled screen no longer meets it, so the repeated press is what exposes the mistake.

A field is different, because its letter only moves the focus and there is no mark whose second transition could go wrong. `InFieldOf` is also a looser test of place than the one for a radio button, since `Reached` wants the cursor within one column of the mark. Getting reliably out of a field before every further press would take more care for little gain. I leave fields at one press and repeat only for the two kinds that carry a mark.

The count for a radio button is one further press, which is enough to tell keeping from flipping. For a check box I want two. The first of them turns the box back and the second turns it again, so an ordinary box with two states ends where a single press leaves it today. That matters because a later control in the same dialog may depend on an earlier box, and I would rather not hand the following letters a different dialog from the one they meet now.

Another way would be to walk through all the letters a second time after the first pass. That would meet each letter with every other box and button in a changed state, and a control that depends on a choice made just before it might then be unavailable. Repeating the press straight after the first check keeps the surroundings of each letter as they are. It also keeps a failure next to the letter that caused it.

The check for a box compares with the mark seen just before that press, not with the mark the dialog opened with. For a box with two states this amounts to turning back and forth. If some box had a third state, each press would still have to change the mark, which is what a hot letter promises, and the test would not assume a particular cycle. So the mark has to be read afresh from a new snapshot on every round.

The focus should be elsewhere before each further press, otherwise a radio button that is already chosen and focused would satisfy the wait before the key is even handled. The loop already does `ASSERT_TRUE(tabOn())` before it compares the texts, so that Tab does the job. I still assert that the control is not reached before pressing again, as the first press does. For a check box this assertion is always satisfied, because `reached` only speaks of radio buttons and fields.

Since the same outcome has to be checked after the first press and after the further ones, the `switch` should not exist twice. I move it into a fixture method, `ExpectAnswered`, with the three messages and conditions as they are. The predicate behind `reached` becomes the static `Reached`, so the method and the loop share one definition. The local lambda stays as a thin wrapper, which leaves the lines that call it alone.

The text comparison gets the same treatment in `ExpectTexts`. It keeps the rule that a radio button may rewrite the row `namedRow` names, and it compares every other row with the texts read before the letters were pressed. I keep that exemption for the further press as well. Requiring the rewritten name to be identical after choosing the same button again sounds reasonable, but the present checks do not establish it, so I do not add it here.

The number of further presses depends only on the kind, so it belongs with the other facts about a letter, as `Repeats()` in `Hot`. A member function does not stop `Hot` from being initialised with braces. A button gets zero there too; its letter performs an action of its own, and I expect the loop skips buttons before reaching this point. The opening comment of the file should also say what pressing again must do, because it states what the test promises.

Failure output needs to say which press went wrong, since the same message can now come from the first press or a later one. The loop already uses `SCOPED_TRACE` elsewhere, and a trace with the round number inside the new loop settles it. All the waits in the helpers are `EXPECT_TRUE`, as before, so a failure in one is recorded and the loop goes on. The assertions that should stop the dialog's check stay in `CheckDialog` itself, where returning has that effect.

The cost is a few more keys for each check box and radio button. `WaitFor` returns as soon as its condition holds, so a passing run pays only for the program's answers, while a letter that fails to act costs up to the host's limit of 20000 milliseconds. The expected letter strings do not change, since the set of letters drawn is the same. What still has to be confirmed by running is that every box really turns back, which probably follows from each letter already turning its box.

@@ -1,8 +1,9 @@
 // Every hot letter a dialog draws, pressed with Alt: it reaches the control it
 // marks (a check box turned, a radio button chosen, the field beside a label
-// focused) and changes no field's text. The letters are read off the screen,
-// so a letter drawn twice, or drawn on one control and bound to another,
-// shows whatever the dialog's code says.
+// focused) and changes no field's text. Pressed again, it turns the check box
+// once more and leaves the radio button chosen. The letters are read off the
+// screen, so a letter drawn twice, or drawn on one control and bound to
+// another, shows whatever the dialog's code says.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,11 @@
     Kind kind;
     int mark;   // the column of the box's or button's mark, -1 for a field
     int label;  // the column where its label starts
+
+    // How often the letter is pressed again after its first press: twice for
+    // a check box, turned back and then left turned, once for a radio button,
+    // which stays chosen; a field has no mark to look at.
+    int Repeats() const { return kind == CheckBox ? 2 : kind == Radio ? 1 : 0; }
 };
 
 class DialogHotLettersTest : public qvtest::DialogScreenTest {
@@ -102,6 +108,48 @@
                (s.At(cx, cy).attr & 0xF0) != (window & 0xF0);
     }
 
+    // The focus is where the letter brings it: on the radio button, which is
+    // chosen, or in the field. Never so for a check box: its letter turns it
+    // wherever the focus stands.
+    static bool Reached(const ScreenModel& s, const Box& box, const Hot& hot) {
+        if (hot.kind == Hot::Radio)
+            return s.At(hot.mark, hot.y).ch != ' ' && s.CursorY() == hot.y &&
+                   std::abs(s.CursorX() - hot.mark) <= 1;
+        return hot.kind == Hot::Field && InFieldOf(s, box, hot);
+    }
+
+    // Waits for what the letter just pressed must do to its control; `mark`
+    // is what stood in a check box before the key.
+    void ExpectAnswered(const Box& box, const Hot& hot, char32_t mark) {
+        switch (hot.kind) {
+        case Hot::CheckBox:
+            EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) {
+                return s.At(hot.mark, hot.y).ch != mark && s.CursorY() == hot.y;
+            })) << "the box is not turned and focused\n"
+                << host->ScreenText();
+            break;
+        case Hot::Radio:
+            EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) { return Reached(s, box, hot); }))
+                << "the button is not chosen and focused\n"
+                << host->ScreenText();
+            break;
+        default:
+            EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) { return InFieldOf(s, box, hot); }))
+                << "the field is not focused\n"
+                << host->ScreenText();
+            break;
+        }
+    }
+
+    // The dialog's texts are the expected ones, but for the row that choosing
+    // a radio button may rewrite.
+    void ExpectTexts(const Box& box, const Hot& hot, std::vector<std::string> expected, int namedRow) {
+        const std::vector<std::string> after = Texts(host->Snapshot(), box);
+        if (hot.kind == Hot::Radio && namedRow >= 0 && namedRow < static_cast<int>(after.size()))
+            expected[namedRow] = after[namedRow];
+        EXPECT_EQ(expected, after) << "a text changed\n" << host->ScreenText();
+    }
+
     // Opens the dialog with `open`, checks every hot letter it draws, and
     // closes it with Esc. `letters` are the letters expected, in screen
     // order (rows top to bottom), so that a letter lost is seen too.
@@ -167,12 +215,7 @@
             // Where the letter's control already has the focus (and a radio
             // button is chosen), the focus goes away first, so that what the
             // letter does is seen.
-            auto reached = [&](const ScreenModel& s) {
-                if (hot.kind == Hot::Radio)
-                    return s.At(hot.mark, hot.y).ch != ' ' && s.CursorY() == hot.y &&
-                           std::abs(s.CursorX() - hot.mark) <= 1;
-                return hot.kind == Hot::Field && InFieldOf(s, box, hot);
-            };
+            auto reached = [&](const ScreenModel& s) { return Reached(s, box, hot); };
             for (int tabs = 0; reached(before) && tabs < 2; tabs++) {
                 ASSERT_TRUE(tabOn()) << host->ScreenText();
                 before = host->Snapshot();
@@ -180,30 +223,24 @@
             ASSERT_FALSE(reached(before)) << host->ScreenText();
             const char32_t mark = before.At(hot.mark < 0 ? 0 : hot.mark, hot.y).ch;
             ASSERT_TRUE(host->PressKey(std::string("Alt+") + hot.letter));
-            switch (hot.kind) {
-            case Hot::CheckBox:
-                EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) {
-                    return s.At(hot.mark, hot.y).ch != mark && s.CursorY() == hot.y;
-                })) << "the box is not turned and focused\n"
-                    << host->ScreenText();
-                break;
-            case Hot::Radio:
-                EXPECT_TRUE(host->WaitFor(reached)) << "the button is not chosen and focused\n" << host->ScreenText();
-                break;
-            default:
-                EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) { return InFieldOf(s, box, hot); }))
-                    << "the field is not focused\n"
-                    << host->ScreenText();
-                break;
-            }
+            ExpectAnswered(box, hot, mark);
             // Whatever else the letter did is on the screen once the focus
             // has gone on from its control.
             ASSERT_TRUE(tabOn()) << host->ScreenText();
-            std::vector<std::string> after = Texts(host->Snapshot(), box);
-            std::vector<std::string> expected = texts;
-            if (hot.kind == Hot::Radio && namedRow >= 0 && namedRow < static_cast<int>(after.size()))
-                expected[namedRow] = after[namedRow];
-            EXPECT_EQ(expected, after) << "a text changed\n" << host->ScreenText();
+            ExpectTexts(box, hot, texts, namedRow);
+            // A letter that can only set a box, or that turns a radio button
+            // as if it were a box, may pass the first press. The Tab before
+            // each further press has moved the focus on from the control.
+            for (int again = 1; again <= hot.Repeats(); again++) {
+                SCOPED_TRACE("pressed again, " + std::to_string(again));
+                before = host->Snapshot();
+                ASSERT_FALSE(reached(before)) << host->ScreenText();
+                const char32_t marked = before.At(hot.mark, hot.y).ch;
+                ASSERT_TRUE(host->PressKey(std::string("Alt+") + hot.letter));
+                ExpectAnswered(box, hot, marked);
+                ASSERT_TRUE(tabOn()) << host->ScreenText();
+                ExpectTexts(box, hot, texts, namedRow);
+            }
         }
         host->PressKey("Esc");
         ASSERT_TRUE(Gone(title)) << host->ScreenText();
